The keychain read spells out the same failure outcome by hand at four points: no service, a failed search, a refused unlock and a secret that does not load. Each copy has to check for cancellation before the error is freed, which is easy to get wrong when one is touched. State that outcome in one place, with results and reason texts exactly as they are today.

ReadItem can end without a secret because of a failure in four ways: secret_service_get_sync returns no service, the search sets an error, the unlock yields nothing, or secret_item_load_secret_sync fails. Each of these branches sets job.found, then job.ok from !Cancelled(error), then job.why from Take(error, ...). Only two things differ between them: the Found value, which is kRefused for the unlock and kNoService for the other three, and the fallback text used when there is no error message.

The repetition matters because the order of the statements carries meaning. Take frees the GError and sets the pointer to null, so Cancelled has to look at it first. If someone swapped the two statements in one branch, Cancelled would receive a null pointer and return false, and a cancelled read would come out with ok set to true. Nothing in the branches says so, and the rule currently has to be respected four times. I want it written once, with a comment that gives the reason.

I put the three assignments into a small function, ReadFailed, just above ReadItem. It takes the job, the Found value, the error by reference and the fallback text. The reference is needed because Take clears the caller's pointer, and that should still happen to the local error in ReadItem. A lambda inside ReadItem could capture job and error and make the calls shorter, but the function is already long, and a free function fits with Cancelled and Take, which it combines. Extending Take to fill in the job would be worse, since Take only produces a reason text and is probably useful where no Found value exists.

Two inputs show that the outcome stays the same. Suppose the search is cancelled and libsecret reports G_IO_ERROR_CANCELLED. Today found becomes kNoService, ok becomes false and why holds the error's message; ReadFailed assigns the same three values in the same order. Now suppose the user dismisses the unlock prompt, so that done stays null and error may be null as well. Today found is kRefused, ok is true because Cancelled(nullptr) is false, and why is "its unlock was refused". The call with kRefused and that text gives the same result, because Take handles a null error by returning the fallback.

The empty search result stays outside the helper: kNone with ok set to true is a normal answer, and it has no reason text. The early return after a missing service also stays, as do the releases of items and secrets, so ownership does not move. No signature that callers use is affected. A test worth having would cancel a read during the search and check that ok is false, and would refuse an unlock without an error and check the fallback text. Both need a controllable Secret Service, so for this refactoring the existing keychain tests should simply keep passing.

@@ -228,6 +228,15 @@
         QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
+// The outcome of a read that failed: `found`, and the error's message (or `otherwise`) as the
+// reason. Take frees the error, so whether it was a cancellation is looked at first.
+void ReadFailed(KKeychain::Job& job, KKeychain::Found found, GError*& error, const char* otherwise)
+{
+    job.found = found;
+    job.ok = !Cancelled(error);
+    job.why = Take(error, otherwise);
+}
+
 // The worker of a read: the service, the item (locked or not), its unlock when it is locked
 // (the prompt may stay up), its secret.
 void ReadItem(KKeychain::Job& job, const std::string& service, const std::string& account,
@@ -236,9 +245,7 @@
     GError* error = nullptr;
     SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, job.cancellable, &error);
     if (!secrets) {
-        job.found = KKeychain::Found::kNoService;
-        job.ok = !Cancelled(error);
-        job.why = Take(error, "no Secret Service");
+        ReadFailed(job, KKeychain::Found::kNoService, error, "no Secret Service");
         return;
     }
     GHashTable* attributes =
@@ -246,9 +253,7 @@
     GList* items = secret_service_search_sync(secrets, Schema(), attributes, SECRET_SEARCH_NONE, job.cancellable, &error);
     g_hash_table_unref(attributes);
     if (error) {
-        job.found = KKeychain::Found::kNoService;
-        job.ok = !Cancelled(error);
-        job.why = Take(error, "the keychain cannot be read");
+        ReadFailed(job, KKeychain::Found::kNoService, error, "the keychain cannot be read");
     } else if (!items) {
         job.found = KKeychain::Found::kNone;
         job.ok = true;
@@ -262,11 +267,7 @@
             secret_service_unlock_sync(secrets, &one, job.cancellable, &done, &error);
             unlocked = done != nullptr;
             g_list_free_full(done, g_object_unref);
-            if (!unlocked) {
-                job.found = KKeychain::Found::kRefused;
-                job.ok = !Cancelled(error);
-                job.why = Take(error, "its unlock was refused");
-            }
+            if (!unlocked) ReadFailed(job, KKeychain::Found::kRefused, error, "its unlock was refused");
         }
         if (unlocked) {
             if (secret_item_load_secret_sync(item, job.cancellable, &error)) {
@@ -278,9 +279,7 @@
                 job.found = KKeychain::Found::kSecret;
                 job.ok = true;
             } else {
-                job.found = KKeychain::Found::kNoService;
-                job.ok = !Cancelled(error);
-                job.why = Take(error, "the keychain cannot be read");
+                ReadFailed(job, KKeychain::Found::kNoService, error, "the keychain cannot be read");
             }
         }
         g_list_free_full(items, g_object_unref);
